The end-to-end tests for output files can miss damage to what a run leaves on disk. The log test accepts a truncated picture, because it checks only how the picture starts and a small minimum size, and it never appends to a log that already holds a picture. The font refusal test does not notice a replaced link, and it lacks a `./` path, the first font of a pair and a sheet written over a hard link. The sheet test counts cells on just two pages of the second run. Please tighten these checks without weakening existing ones.

These tests are about where output goes and what survives there, so their value lies in how closely they look at the files after a run. In three of them the look is too shallow. The program does not need to change for this. What I want is for the tests to fail when a file is truncated, replaced or filled with the wrong page.

The log test starts from a log holding `first line\n`, checks that the log then begins with that line and the picture's first bytes, and requires more than 200 bytes in total. The message on the size check says "the whole picture", but a size cannot show that. Suppose a run writes only the first 300 bytes of a longer SVG. The log is then 311 bytes long and starts with `first line\n<?xml`, so both content checks pass. If the test also looks for `</svg>` after the old log content, the same log fails.

For PNG the matching end mark is the IEND chunk. Its type and checksum are the same in every PNG, because the chunk has no data, so I can search for `IEND` followed by the four checksum bytes. Including the checksum makes it very unlikely that compressed data matches by accident. I search for the end mark and do not require it to be the last thing in the log. The image screen writes a "picture saved to" line on standard error, and one of the cases sends its picture there, so text may well follow the picture. Requiring the mark at the very end would risk failing a correct run.

A single run also says little about appending to a log that has grown. I want each case to run twice against the same log, and the second run must leave everything from the first in place and start its picture right after it. The expected prefix is therefore the log as it was before that run: `first line\n` for the first run, and that line plus the first picture and any following text for the second. This needs no assumption about two runs giving identical bytes. Comparing the log with a picture saved to an ordinary file would need that assumption, which is why I prefer the start and end marks.

The search for the end mark begins at the length of the earlier content. Without that offset, the second run could be satisfied by the first run's picture. `find` with a start position beyond the end of the string returns `npos`, so a log that was truncated gives an ordinary test failure and not an exception from `substr`. The existing 200-byte check stays on the log's total size, because moving it to the appended part would set a new limit that I have no basis for.

In the refusal test, the bytes of `font.shx` and `big.shx` are compared after each case. That catches writing through a link, but not replacing the link. If a run put a new file in place of `link.png` and still printed the refusal, `font.shx` would keep its bytes and the present byte checks would pass. Checking that `link.png` is still a symbolic link and that `hard.svg` is still the same file as `font.shx` closes that gap. `fs::equivalent` is the right test for the hard link, because a copy with equal bytes would otherwise look fine.

The table of outputs also deserves three more rows. `./font.shx` is the plainest second name for a font, and it needs no link at all. The pair `font,big` is tried with `big.shx` as the output, but not with its first font. A sheet is tried directly over `font.shx`, but not over another name of it, so I add a sheet written to `hard.svg`. The expected message follows the pattern of the present rows: the output as the user typed it, then the font file.

The sheet test compares the file names after both runs, but it counts cells only in pages 2 and 11 of the second run. Page 1 could still be left over from the first run, or pages 3 to 10 could be incomplete, and nothing would fail. A helper in the fixture that lists the cell count of each file, in name order, lets one comparison cover the folder. The first run should give 256 and 44 for its 300 characters, and the second should give ten times 256 and then 40 for its 2600.

The comparison of the full list contains the two single-page checks, since the second and eleventh entries must still be 256 and 40. I therefore let it take their place. A mismatch also prints all the counts, which shows at once which page is wrong. One limit remains: page 1 has 256 cells in both runs, so the count shows that it is full but not which run wrote it.

The cost is four more short runs in the log test and three in the refusal test, which is acceptable for end-to-end tests. The expectations rest on behaviour that the existing cases already rely on: appending at the end of the log, recognising a font through a link, and 256 cells on a full page.

@@ -66,6 +66,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // How many cells each page file in `folder` has, in the order of the names.
+  std::vector<std::size_t> cells_by_page(std::string_view folder) const {
+    std::vector<std::size_t> cells;
+    for (const std::string& name : entries(folder)) {
+      cells.push_back(cells_in(read_file(std::string(folder) + "/" + name)));
+    }
+    return cells;
+  }
 };
 
 // A name of the program's own standard output or error stands for the
@@ -78,21 +87,32 @@
     std::vector<std::string> arguments;
     Environment more;
     std::string picture_start;
+    std::string picture_end;  // text may follow it in the log
   };
+  // The type and the checksum of the chunk that closes every PNG.
+  const std::string png_end = "IEND\xAE\x42\x60\x82";
   const Case cases[] = {
-      {"-o /dev/stdout", ">> log.txt", {"--format", "svg", "-o", "/dev/stdout", "font", "AB"}, {}, "<?xml"},
-      {"-o /dev/fd/1", ">> log.txt", {"--format", "svg", "-o", "/dev/fd/1", "font", "AB"}, {}, "<?xml"},
+      {"-o /dev/stdout", ">> log.txt", {"--format", "svg", "-o", "/dev/stdout", "font", "AB"}, {}, "<?xml", "</svg>"},
+      {"-o /dev/fd/1", ">> log.txt", {"--format", "svg", "-o", "/dev/fd/1", "font", "AB"}, {}, "<?xml", "</svg>"},
       {"-o /proc/self/fd/1", ">> log.txt", {"--as-screen", "--format", "png", "-o", "/proc/self/fd/1", "font", "AB"}, {},
-       "\x89PNG"},
-      {"SHXTEXT_IMAGE=/dev/stderr", "2>> log.txt", {"font", "AB"}, {{"SHXTEXT_IMAGE", "/dev/stderr"}}, "\x89PNG"},
+       "\x89PNG", png_end},
+      {"SHXTEXT_IMAGE=/dev/stderr", "2>> log.txt", {"font", "AB"}, {{"SHXTEXT_IMAGE", "/dev/stderr"}},
+       "\x89PNG", png_end},
   };
   for (const Case& row : cases) {
-    write_file("log.txt", "first line\n");
-    const Outcome run = run_redirected(row.redirection, row.arguments, row.more);
-    EXPECT_EQ(run.exit_status, 0) << row.name << ": " << describe(run) << run.err;
-    const std::string log = read_file("log.txt");
-    EXPECT_EQ(log.rfind("first line\n" + row.picture_start, 0), 0u) << row.name << ": " << log.substr(0, 40);
-    EXPECT_GT(log.size(), 200u) << row.name << ": the whole picture";
+    std::string log = "first line\n";
+    write_file("log.txt", log);
+    // The second run finds a log that already holds a picture.
+    for (const char* turn : {" (first run)", " (second run)"}) {
+      const std::string before = log;
+      const Outcome run = run_redirected(row.redirection, row.arguments, row.more);
+      EXPECT_EQ(run.exit_status, 0) << row.name << turn << ": " << describe(run) << run.err;
+      log = read_file("log.txt");
+      EXPECT_EQ(log.rfind(before + row.picture_start, 0), 0u) << row.name << turn << ": " << log.substr(0, 40);
+      EXPECT_GT(log.size(), 200u) << row.name << turn;
+      EXPECT_NE(log.find(row.picture_end, before.size()), std::string::npos)
+          << row.name << turn << ": the whole picture";
+    }
   }
 }
 
@@ -115,6 +135,9 @@
       {"a hard link to the font", {"-o", "hard.svg", "font", "AB"}, "hard.svg", "font.shx"},
       {"a pair's bigfont", {"--format", "svg", "-o", "big.shx", "font,big", "AB"}, "big.shx", "big.shx"},
       {"a sheet over its font", {"--table", "--format", "svg", "-o", "font.shx", "font"}, "font.shx", "font.shx"},
+      {"the font by another path", {"--format", "svg", "-o", "./font.shx", "font", "AB"}, "./font.shx", "font.shx"},
+      {"a pair's first font", {"--format", "svg", "-o", "font.shx", "font,big", "AB"}, "font.shx", "font.shx"},
+      {"a sheet over a hard link to its font", {"--table", "-o", "hard.svg", "font"}, "hard.svg", "font.shx"},
   };
   const std::string font_bytes = read_file("font.shx");
   const std::string bigfont_bytes = read_file("big.shx");
@@ -126,6 +149,9 @@
         << row.name;
     EXPECT_EQ(read_file("font.shx"), font_bytes) << row.name;
     EXPECT_EQ(read_file("big.shx"), bigfont_bytes) << row.name;
+    // A link replaced by a picture would leave the font's bytes as they were.
+    EXPECT_TRUE(fs::is_symlink(path("link.png"))) << row.name;
+    EXPECT_TRUE(fs::equivalent(path("hard.svg"), path("font.shx"))) << row.name;
   }
 }
 
@@ -138,6 +164,7 @@
   const Outcome two = run_with({"--table", "two", "-o", "pages/sheet.svg"});
   ASSERT_EQ(two.exit_status, 0) << describe(two) << two.err;
   EXPECT_EQ(entries("pages"), (std::vector<std::string>{"sheet-001.svg", "sheet-002.svg"}));
+  EXPECT_EQ(cells_by_page("pages"), (std::vector<std::size_t>{256, 300 - 256}));
   const Outcome eleven = run_with({"--table", "eleven", "-o", "pages/sheet.svg"});
   ASSERT_EQ(eleven.exit_status, 0) << describe(eleven) << eleven.err;
   std::vector<std::string> expected;
@@ -145,8 +172,9 @@
     expected.push_back(std::string("sheet-") + number + ".svg");
   }
   EXPECT_EQ(entries("pages"), expected) << "the first run's pages are replaced, none left beside";
-  EXPECT_EQ(cells_in(read_file("pages/sheet-002.svg")), 256u) << "page 2 is the second run's, full";
-  EXPECT_EQ(cells_in(read_file("pages/sheet-011.svg")), 2600u - 10 * 256);
+  std::vector<std::size_t> expected_cells(10, 256);
+  expected_cells.push_back(2600 - 10 * 256);
+  EXPECT_EQ(cells_by_page("pages"), expected_cells) << "page 2 is the second run's, full; only the last page is not";
 }
 
 TEST_F(OutputFileRun, AFolderIsNoSheetsOutput) {
